The reader of a character block's body decides what a block contains by comparing the data version and revisions again in each step: parameter section, string records, paper size, points, font block and tail. To learn what one layout holds, or to add a revision, a maintainer has to find all those comparisons and also keep the prose list at the top in step with them. Put the knowledge of which layout holds what in one place, and have the reading steps follow it. Every block must read, or be refused, exactly as today.

The class BlockBody reads everything after a block's head, and the format has grown through many revisions. Today each reading method that depends on the revision works out for itself which revision it faces. ReadParamSection has a chain of conditions over the version, R1 and R2. ReadTexts and ReadScript each compare R2 with 20. ReadPaperSize compares the version with 200, ReadPoints compares it with 200 twice and with 211 once, and ReadTail tests R2 against 0, 11, 4 and 13. The font block adds one more comparison, with 5.

None of these comparisons is wrong as far as I can tell. The trouble is that the answer to a simple question, such as what a block with V = 300 and R2 = 7 contains, is spread over eight methods. The comment at the top of the file tries to give that answer in prose, but nothing ties the prose to the code. A new revision would have to be worked into both, and a missed comparison shifts every later field of the block.

I want one function that looks at the header and says what the block holds, and reading methods that only ask that answer. The parts always come in the same order: parameter section, paper, points, tail. So the differences reduce to a sequence of steps for the parameter section and a handful of yes-or-no facts for the rest. I call the combined answer BlockLayout, and LayoutOf computes it once in the constructor.

The parameter section deserves real tables, because there the layouts differ in counts and gaps and not merely in the presence of a part. Each step has a kind, a count and a first parameter, and each of the six layouts becomes a short constexpr array. The kinds correspond to the operations that already exist: skipping bytes, 2-byte entries into low halves, 4-byte parameters, the 16-bit switch, the shape record, the fixed text field and the string-record texts. ReadStep maps a kind to its operation, and ReadParamSection runs the steps in order, stopping at the first failure as the && chains do now.

I considered a subclass or a separate reader function per layout. That would repeat the parts the layouts share, and the axes are not aligned: strings turn wide at R2 20, the value table appears at 14 and the store section at 11, while the parameter section changes at 12 and 15. A single table with one row per layout has the same problem, since it would need a row for every combination. Independent flags beside a choice of step table fit these facts better.

Another option is to keep the methods as they are and only name the thresholds with constants. That makes a number easier to read, but the decisions stay scattered, and one would still have to visit each method to describe a layout. It does not address the need.

The string records need some care. ReadTexts passes kNarrowTextMaxBytes for narrow records and leaves the wide limit at its default, while ReadScript passes 2 * kMaxScriptChars and kMaxScriptChars. The string-record header defines kNarrowTextMaxBytes as twice kStringRecordMaxChars, and a wide limit of 0 means kStringRecordMaxChars. So one ReadString taking a limit in characters, which it doubles for the narrow form, gives both callers the limits they have today. ReadScript then has nothing of its own left, and ReadTail can call ReadString directly.

The order of the tests that choose the parameter steps matters. The special layout for V = 300 needs R1 below 2 and R2 below 3, and it must be tested before the general R2 < 12 case, or it would be swallowed by it. Versions below 200 and below 300 must come first, because R2 plays no part in their parameter sections. I keep exactly that order in ParamStepsOf.

The tail flags are computed from R2 even for a block below version 300, where they mean nothing. This is harmless, because Read calls ReadTail only when the layout's tail flag is set, and that flag is the same version >= 300 test as now. For blocks with a tail, the font block flag is R2 from 5 to 10 and the store section flag is R2 of 11 or more. They cannot both be set, and for R2 below 5 neither is, which matches the present nested condition.

Take a header with version 300, R1 = 1 and R2 = 0. Under the present lines, ReadParamSection takes the third branch: 16 bytes of parameters, 2 skipped, 300 bytes of parameters, 154 skipped, the 252-byte shape record and 260 skipped, 984 bytes in all. ReadTail then reads the script as a narrow record and one picture, skips the second picture and the font block, and ends with the u32. Under the new lines the steps of kSteps300 add up to the same 984 bytes, wideStrings, secondPicture, fontBlock, storeSection and valueTable are all false, and the tail is script, one picture and the u32.

Take version 400, R1 = 1 and R2 = 12 as a second case. Now the section is 512 parameters, the 256-byte text field and 152 skipped bytes, 2456 bytes in total, and the tail has narrow strings, two pictures and a store section, but no value table, since 12 is not above 13. The new code selects kStepsR2Before15 and sets secondPicture and storeSection, with wideStrings and valueTable false. The bytes are consumed in the same order.

One small difference in timing exists inside ReadParamSection. Today switch16_ is assigned after the twelve entries that follow it have been read, and in the new form it is assigned as soon as its own step is done. If a later step fails, Read returns false before ConvertOldParams gets the value, so nobody can observe it. The signature of ReadBlockBody stays, so its caller in the block reader, which reacts to a false result, is unaffected.

The comment at the top has to change as well, since its per-layout list would otherwise be a second copy of the tables. I replace that list with a pointer to LayoutOf and the common order of parts, and I keep the descriptions of the shape record and the tail, which remain true. The facts about blocks before version 200, such as stroke starts in place of flags and pressures, move to the flags that express them.

A test should pin the boundaries and not the middle of the ranges. Blocks with versions 199, 200, 210, 211 and 300, and with R2 of 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 19 and 20, each built with exactly the bytes its layout asks for, should read fully and leave the file position at the end. The same blocks cut one byte short should be refused. A comparison that slips by one and so changes the number of bytes taken then shows up as a wrong position or a refusal. Existing tests that read old blocks should pass without change, because the bytes taken and the fields filled are the same.

@@ -1,16 +1,8 @@
-// Layouts of the parameter section by data version V, sub-revision R2 and revision R1
-// (each 2-byte entry goes into the low 16 bits of its parameter, above the default):
-//   V < 200:   5 x 2 bytes parameters 0..4, a 16-bit switch, 12 x 2 bytes parameters
-//              10..21, 52 bytes skipped; paper 1,000 x 1,500; x, y and the indexes of
-//              the stroke starts (no flags, no pressures); nothing follows.
-//   200..299:  5 x 2 bytes 0..4, 2 skipped, 37 x 2 bytes 10..46, 2 skipped, the shape
-//              record; paper; x, y, flags, pressures; nothing follows.
-//   300 with R1 < 2 and R2 < 3: 8 x 2 bytes 0..7, 2 skipped, 150 x 2 bytes 10..159, 154
-//              skipped, the shape record, 4 and 256 skipped; paper; points; tail.
-//   R2 < 12:   256 x 4 bytes 0..255, 256 bytes of text 5, 724 skipped; paper; points; tail.
-//   R2 < 15:   512 x 4 bytes, 256 bytes of text 5, 152 skipped; paper; points; tail.
-//   R2 >= 15:  512 x 4 bytes, texts 0..5 (narrow records before R2 20, wide from 20), 468
-//              skipped; paper; points; tail.
+// The layouts differ by data version V, sub-revision R2 and revision R1, but the parts
+// always come in the same order: parameter section, paper size, points, tail. LayoutOf is
+// the one place that compares versions: it picks the steps of the parameter section (the
+// kSteps tables) and says which of the other parts a block holds. The reading methods
+// follow the layout and look at no version themselves.
 // The shape record (252 bytes of int32): 150..159, 40 skipped, 170, 171, 172..175,
 // 176..181, 190..193, 108 skipped.
 // The tail: the effect script (narrow before R2 20), picture records 1 and 2 (no second
@@ -20,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/canvas/work_canvas.h"
@@ -43,11 +36,86 @@
 constexpr int kShapeRecordSize = 252;
 constexpr int kFixedTextSize = 256;
 
+enum StepKind {
+  kStepSkip,      // count bytes passed over
+  kStepLow16,     // count 2-byte entries into the low 16 bits of parameters first...,
+                  // above the default
+  kStepParams32,  // count 4-byte entries into parameters first...
+  kStepSwitch16,  // the 16-bit switch of blocks before V 200
+  kStepShape,     // the shape record
+  kStepText5,     // text 5 in a field of kFixedTextSize bytes
+  kStepTexts,     // texts 0..5 as string records
+};
+
+// One step of a parameter section.
+struct ParamStep {
+  StepKind kind;
+  int count = 0;
+  int first = 0;
+};
+
+// V < 200.
+constexpr ParamStep kStepsBefore200[] = {
+    {kStepLow16, 5, 0}, {kStepSwitch16}, {kStepLow16, 12, 10}, {kStepSkip, 52}};
+// V 200..299.
+constexpr ParamStep kSteps200[] = {
+    {kStepLow16, 5, 0}, {kStepSkip, 2}, {kStepLow16, 37, 10}, {kStepSkip, 2}, {kStepShape}};
+// V = 300 with R1 < 2 and R2 < 3.
+constexpr ParamStep kSteps300[] = {
+    {kStepLow16, 8, 0}, {kStepSkip, 2}, {kStepLow16, 150, 10},
+    {kStepSkip, 154},   {kStepShape},   {kStepSkip, 4 + kFixedTextSize}};
+// Later blocks, by R2 alone.
+constexpr ParamStep kStepsR2Before12[] = {{kStepParams32, 256, 0}, {kStepText5}, {kStepSkip, 724}};
+constexpr ParamStep kStepsR2Before15[] = {{kStepParams32, kParamCount, 0}, {kStepText5}, {kStepSkip, 152}};
+constexpr ParamStep kStepsPresent[] = {{kStepParams32, kParamCount, 0}, {kStepTexts}, {kStepSkip, kBlockTextGap}};
+
+// What a block holds, told from its header.
+struct BlockLayout {
+  std::span<const ParamStep> params;
+  bool paperSize = false;        // else the paper is kOldCanvasWidth x kOldCanvasHeight
+  bool pointAttributes = false;  // flags and pressures; else the indexes of the stroke starts
+  bool pressureParam = false;    // parameter 43 is valid as stored; else the pressures give it
+  bool wideStrings = false;      // string records are wide; else narrow
+  bool tail = false;             // the parts below follow the points
+  bool secondPicture = false;
+  bool fontBlock = false;
+  bool fontBlockText = false;    // the font block ends with the text-mode text
+  bool storeSection = false;
+  bool valueTable = false;
+};
+
+std::span<const ParamStep> ParamStepsOf(const CharBlockHeader& h) {
+  if (h.version < 200) return kStepsBefore200;
+  if (h.version < 300) return kSteps200;
+  if (h.version == 300 && h.revision1 < 2 && h.revision2 < 3) return kSteps300;
+  if (h.revision2 < 12) return kStepsR2Before12;
+  if (h.revision2 < 15) return kStepsR2Before15;
+  return kStepsPresent;
+}
+
+BlockLayout LayoutOf(const CharBlockHeader& h) {
+  const int r2 = h.revision2;
+  BlockLayout layout;
+  layout.params = ParamStepsOf(h);
+  layout.paperSize = h.version >= 200;
+  layout.pointAttributes = h.version >= 200;
+  layout.pressureParam = h.version >= 211;
+  layout.wideStrings = r2 >= 20;
+  layout.tail = h.version >= 300;
+  layout.secondPicture = !(h.version == 300 && r2 == 0);
+  layout.fontBlock = r2 >= 5 && r2 <= 10;
+  layout.fontBlockText = r2 >= 6;
+  layout.storeSection = r2 >= 11;
+  layout.valueTable = r2 >= 14;
+  return layout;
+}
+
 class BlockBody {
  public:
   BlockBody(tmb::BinaryFile& file, const CharBlockHeader& h, CCharData& r, int mode, int anchor, int storeSet,
             CharBlockExtras& extras)
-      : file_(file), h_(h), r_(r), mode_(mode), anchor_(anchor), storeSet_(storeSet), x_(extras) {}
+      : file_(file), h_(h), r_(r), mode_(mode), anchor_(anchor), storeSet_(storeSet), x_(extras),
+        layout_(LayoutOf(h)) {}
 
   bool Read() {
     if (!ReadParamSection()) return false;
@@ -55,7 +123,7 @@
     if (std::optional<int> style = FileDialogs().StyleSelection()) r_.m_param[382] = *style;
     if (r_.m_param[26] == 0) r_.m_param[26] = 1;
     if (!ReadPaperSize() || !ReadPoints()) return false;
-    if (h_.version >= 300 && !ReadTail()) return false;
+    if (layout_.tail && !ReadTail()) return false;
     r_.m_param[233] = 0;
     r_.m_param[223] = std::max(r_.m_param[223], 1);
     return true;
@@ -112,36 +180,51 @@
     return true;
   }
 
+  // A string record in the block's form: at most maxChars UTF-16 units when wide, twice
+  // as many bytes when narrow.
+  bool ReadString(std::string& out, int maxChars) {
+    const int read = layout_.wideStrings ? ReadWideStringRecord(file_, out, maxChars)
+                                         : ReadNarrowStringRecord(file_, out, 2 * maxChars);
+    return read >= 0;
+  }
+
   bool ReadTexts() {
     for (int i = 0; i < kBlockTextCount; ++i) {
-      const int read = h_.revision2 < 20 ? ReadNarrowStringRecord(file_, r_.m_text[i], kNarrowTextMaxBytes)
-                                         : ReadWideStringRecord(file_, r_.m_text[i]);
-      if (read < 0) return false;
-    }
-    return true;
+      if (!ReadString(r_.m_text[i], kStringRecordMaxChars)) return false;
+    }
+    return true;
+  }
+
+  bool ReadSwitch16() {
+    uint16_t sw = 0;
+    if (!file_.ReadU16(sw)) return false;
+    switch16_ = sw;
+    return true;
+  }
+
+  bool ReadStep(const ParamStep& step) {
+    switch (step.kind) {
+      case kStepSkip: return Skip(step.count);
+      case kStepLow16: return ReadLow16(step.first, step.count);
+      case kStepParams32: return ReadParams32(step.first, step.count);
+      case kStepSwitch16: return ReadSwitch16();
+      case kStepShape: return ReadShapeBlock();
+      case kStepText5: return ReadFixedText();
+      case kStepTexts: return ReadTexts();
+    }
+    return false;
   }
 
   bool ReadParamSection() {
-    const int v = h_.version, r1 = h_.revision1, r2 = h_.revision2;
-    if (v < 200) {
-      uint16_t sw = 0;
-      if (!ReadLow16(0, 5) || !file_.ReadU16(sw) || !ReadLow16(10, 12)) return false;
-      switch16_ = sw;
-      return Skip(52);
-    }
-    if (v < 300) return ReadLow16(0, 5) && Skip(2) && ReadLow16(10, 37) && Skip(2) && ReadShapeBlock();
-    if (v == 300 && r1 < 2 && r2 < 3) {
-      return ReadLow16(0, 8) && Skip(2) && ReadLow16(10, 150) && Skip(154) && ReadShapeBlock() &&
-             Skip(4 + kFixedTextSize);
-    }
-    if (r2 < 12) return ReadParams32(0, 256) && ReadFixedText() && Skip(724);
-    if (r2 < 15) return ReadParams32(0, kParamCount) && ReadFixedText() && Skip(152);
-    return ReadParams32(0, kParamCount) && ReadTexts() && Skip(kBlockTextGap);
+    for (const ParamStep& step : layout_.params) {
+      if (!ReadStep(step)) return false;
+    }
+    return true;
   }
 
   bool ReadPaperSize() {
     paper_ = {gWorkCanvas.m_width, gWorkCanvas.m_height};
-    if (h_.version < 200) {
+    if (!layout_.paperSize) {
       stored_ = {kOldCanvasWidth, kOldCanvasHeight};
       return true;
     }
@@ -156,7 +239,7 @@
     if (n < 0 || n > kMaxCharPoints) return false;
     std::vector<uint8_t> xs, ys, flags, pressures, starts;
     if (!ReadBytes(xs, 2 * n) || !ReadBytes(ys, 2 * n)) return false;
-    if (h_.version >= 200) {
+    if (layout_.pointAttributes) {
       if (!ReadBytes(flags, 2 * n) || !ReadBytes(pressures, 2 * n)) return false;
     } else {
       if (!ReadBytes(starts, 2 * int64_t{h_.strokes})) return false;
@@ -169,7 +252,7 @@
     for (int i = 0; i < n; ++i) {
       const size_t at = 2 * static_cast<size_t>(i);
       r_.m_pPoints[i] = {static_cast<int16_t>(tmb::LoadU16(&xs[at])), static_cast<int16_t>(tmb::LoadU16(&ys[at]))};
-      if (h_.version >= 200) {
+      if (layout_.pointAttributes) {
         r_.m_pFlags[i] = static_cast<uint8_t>(flags[at]);
         r_.m_pPressure[i] = static_cast<int16_t>(tmb::LoadU16(&pressures[at]));
       }
@@ -178,18 +261,12 @@
     r_.m_nPoints = n;
     AnchorLoadedPoints(r_, stored_, paper_, anchor_ != 0);
     x_.cut = FitLoadedPoints(r_, paper_) != 0;
-    if (h_.version < 211) {
+    if (!layout_.pressureParam) {
       const bool pressed = std::any_of(r_.m_pPressure.get(), r_.m_pPressure.get() + r_.m_nPoints,
                                        [](int32_t p) { return p != -1; });
       r_.m_param[43] = pressed ? 1 : 0;
     }
     return true;
-  }
-
-  bool ReadScript() {
-    const int read = h_.revision2 < 20 ? ReadNarrowStringRecord(file_, r_.m_effect.m_script, 2 * kMaxScriptChars)
-                                       : ReadWideStringRecord(file_, r_.m_effect.m_script, kMaxScriptChars);
-    return read >= 0;
   }
 
   // Picture record index (0 or 1) into a temporary file named by text 3 or 4.
@@ -218,7 +295,7 @@
 
   bool ReadFontBlock() {
     int present = 0;
-    const bool read = ::ReadFontBlock(file_, present, h_.revision2 > 5, x_.font, r_.m_text[kTextTextMode]);
+    const bool read = ::ReadFontBlock(file_, present, layout_.fontBlockText, x_.font, r_.m_text[kTextTextMode]);
     x_.fontRead = read && present != 0;
     return read;
   }
@@ -233,16 +310,14 @@
   }
 
   bool ReadTail() {
-    const int r2 = h_.revision2;
-    if (!ReadScript() || !ReadPicture(0)) return false;
-    if (!(h_.version == 300 && r2 == 0) && !ReadPicture(1)) return false;
-    if (r2 < 11) {
-      if (r2 > 4 && !ReadFontBlock()) return false;
-    } else {
+    if (!ReadString(r_.m_effect.m_script, kMaxScriptChars) || !ReadPicture(0)) return false;
+    if (layout_.secondPicture && !ReadPicture(1)) return false;
+    if (layout_.fontBlock && !ReadFontBlock()) return false;
+    if (layout_.storeSection) {
       if (!ReadStoreSection(file_, *x_.section, storeSet_, x_.storeSection)) return false;
       x_.sectionRead = true;
     }
-    if (r2 > 13 && !ReadValueTable()) return false;
+    if (layout_.valueTable && !ReadValueTable()) return false;
     uint32_t end = 0;
     return file_.ReadU32(end);
   }
@@ -254,6 +329,7 @@
   int anchor_;
   int storeSet_;
   CharBlockExtras& x_;
+  const BlockLayout layout_;
   int switch16_ = 0;
   tmb::Size stored_;
   tmb::Size paper_;
